Param text that was saved with a UTF-8 byte order mark goes through the model container unchanged, so whoever reads the parsed param text gets EF BB BF ahead of its first real character. Parsing should give the text without any leading marks, and building should leave them out of the container. Existing containers that carry a mark must still parse, with the reported param length still counting the whole stored field and the weights found where they are now. Text without a leading mark must parse and build exactly as today.

The container treats the param field as text, since parsing already looks for a NUL and ends the view there. The start of the field gets no such care: fields.param is a string_view that begins at the first byte of the field, whatever that byte is. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. If a param file is saved that way, make_model_container copies the mark into the container, and parse_model_container hands it back as the first three bytes of the text. Whatever reads the param text probably expects its first token at the first byte, and a mark there is hard to notice because most editors do not display it.

Take the param bytes EF BB BF followed by "abc", with the two weight bytes "xy". Today the builder writes a param length of 6, then all six bytes, and the container is 16 bytes long. Parsing it gives param_len 6, a param view of size 6 that starts with EF, and weights at offset 14, which is 8 plus param_len.

I want the mark handled on both sides. If only the builder dropped it, containers that already hold a mark would keep giving a polluted view. If only the parser dropped it, newly built containers would still store the mark, and any other reader of the format would have to deal with it. Both functions need the same operation on a string_view, so one small helper in the anonymous namespace serves both, and the public signatures stay as they are. Because it only calls remove_prefix, the parsed param remains a view into the caller's buffer and nothing is copied.

In the parser, only the view may change. fields.weights is computed from lengths->param_len, so that length must keep counting the stored field, including the mark. For the 16-byte container above, the new result is param_len 6, param "abc" with size 3, and weights still at offset 14. The consequence is that param.size() can be smaller than param_len without any NUL in the field. That is not a new kind of result, because the NUL cut already makes the two differ.

In the builder, the stored length and the stored bytes must come from the same shortened text, otherwise the second length word would be written in the wrong place relative to the first. With the same input, the new container has a param length of 3 and is 13 bytes long, and parsing it finds the weights at offset 11. The layout itself does not change. A caller can notice that the param length in the container is lower than the size of the text it passed in, but only when that text begins with a mark.

I considered dropping just one mark, but repeated marks can arise when a tool adds one to a file that already has one. There is also a round-trip reason: a test already feeds the parsed param back into make_model_container. With a single removal, a field holding two marks would parse to a text that still has one, and rebuilding from that text would lose it. Dropping every leading mark makes the operation stable when it is repeated, so the rebuilt container parses to the same text.

The remaining edge cases follow from looking only at the front of the text. A field that contains just a mark gives an empty view. An incomplete mark, such as EF BB, does not match and stays, and so does a mark in the middle of the text. The mark contains no NUL byte, so it makes no difference to the result whether the NUL cut comes before or after the removal.

A test should parse a hand-assembled container whose field starts with a mark, and check the text, param_len and the first weight byte together. It should also build from marked text and from the same text without the mark, and expect identical bytes. A doubled mark, a lone mark and plain "abc" complete the set, with "abc" confirming that ordinary text is untouched. The comment saying that the text otherwise fills the whole field needs rewording, since a leading mark makes it untrue.

@@ -4,6 +4,9 @@
  * both length words are present, so that a load can report them. Parsing adds the check that the
  * whole weights field fits, and returns views into the caller's buffer, which must outlive them.
  * Building writes the same layout in the same order.
+ *
+ * The param field holds text, and a text file may start with a UTF-8 byte order mark. Parsing leaves
+ * leading marks out of the param view, and building leaves them out of the container.
  */
 #include "engine/model_container.h"
 
@@ -17,6 +20,17 @@
   // Builds from byte 3 down to byte 0, so the bytes 01 00 00 00 give 1.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(v);
+}
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text after its leading byte order marks, as a view into the same bytes. All of them
+// are skipped, not just the first, so applying this to its own result changes nothing. A mark
+// further into the text, or an incomplete one at the start, is kept.
+std::string_view skip_byte_order_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 void append_le_int32(std::vector<char>& out, std::int32_t value) {
@@ -46,12 +60,15 @@
   fields.param_len = lengths->param_len;
   fields.bin_len = lengths->bin_len;
   const char* param = buffer.data() + 4;
-  // The param text ends at the first NUL inside its field, or else fills the whole field; bytes
+  // The param text ends at the first NUL inside its field, or else at the end of the field; bytes
   // after the NUL are ignored.
   const void* nul = std::memchr(param, '\0', static_cast<std::size_t>(lengths->param_len));
   const std::size_t text_len = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - param)
                                               : static_cast<std::size_t>(lengths->param_len);
-  fields.param = std::string_view(param, text_len);
+  // The view starts after any byte order marks. param_len still counts them, because the weights
+  // are located from the stored field length: for the field EF BB BF 61 62 63, param is "abc" and
+  // param_len is 6.
+  fields.param = skip_byte_order_marks(std::string_view(param, text_len));
   // The weights start after both length words and the param field; the pointer points into the
   // buffer rather than to a copy.
   fields.weights = buffer.data() + 8 + lengths->param_len;
@@ -59,10 +76,13 @@
 }
 
 std::vector<char> make_model_container(std::string_view param, const std::vector<char>& weights) {
+  // The stored length and the stored bytes both come from the text without its byte order marks, so
+  // marked and unmarked copies of one param text build the same container.
+  const std::string_view text = skip_byte_order_marks(param);
   std::vector<char> out;
-  out.reserve(8 + param.size() + weights.size());
-  append_le_int32(out, static_cast<std::int32_t>(param.size()));
-  out.insert(out.end(), param.begin(), param.end());
+  out.reserve(8 + text.size() + weights.size());
+  append_le_int32(out, static_cast<std::int32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
   append_le_int32(out, static_cast<std::int32_t>(weights.size()));
   out.insert(out.end(), weights.begin(), weights.end());
   return out;
